Two adapter fault tables, one for SPI and one for the serial protocol over the UART, each build the wrong-echo reply by hand with the same bad command code. Describe that fault once, so the tables stay in agreement and the rows read like the one-line ones. What each test exercises must not change.

Both fault tables have a row called "wrong echo from the adapter". Each row opens a lambda, makes a successful `SimAdapterReply`, sets `echoCommand` to 0x77 and hands the result to `replaceNth`. The only real differences are the slave, the request number and the reply data. The value 0x77 and the idea behind it, a reply that is fine except for its command code, are therefore stated twice, and neither row explains them. Anyone choosing another code has to find both places.

I put the reply into a small helper, `wrongEcho`, in the anonymous namespace beside the other test helpers. It takes the data bytes and returns the bent reply. I considered having the helper arm the fault as well, but the rows use different slaves and count requests differently, so the target and position say something useful where they stand. `SimAdapterReply` already offers `ok` and `error`, but a deliberately wrong code such as 0x77 is a choice of these tests and does not belong in the simulator's general interface.

The data has to remain a parameter. An SPI exchange moves one byte each way, so that row's reply carries a single 0x00. If it were empty, the host could reject the reply for its missing data and the row would no longer isolate the echo check. The UART fault replaces a write's reply, which carries no data, so the helper defaults to an empty vector.

For SPI, `wrongEcho({0x00})` gives status 0, one byte 0x00 and echo 0x77, exactly what the lambda builds today, and it still goes in at `kIntoData`, which is 21. For the UART, `wrongEcho()` gives status 0, no data and echo 0x77, still at request 3, and the remark that this is the data frame's write stays with the row. The two rows already pin this behaviour down, so no new case is needed.

@@ -60,6 +60,14 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// A reply that is well formed but for its command code, which no request here uses.
+SimAdapterReply wrongEcho(const Bytes& data = {})
+{
+    SimAdapterReply reply = SimAdapterReply::ok(data);
+    reply.echoCommand = 0x77;
+    return reply;
 }
 
 class AdapterE2E : public ::testing::Test {
@@ -196,12 +204,7 @@
     constexpr int kIntoData = 16 + 5;
     const std::vector<Row> rows = {
         {"busy too long", [](AdapterE2E& t) { t.spi->setBusyPolls(1LL << 40); }},
-        {"wrong echo from the adapter",
-         [](AdapterE2E& t) {
-             SimAdapterReply bad = SimAdapterReply::ok({0x00});
-             bad.echoCommand = 0x77;
-             t.spi->replaceNth(kIntoData, bad);
-         }},
+        {"wrong echo from the adapter", [](AdapterE2E& t) { t.spi->replaceNth(kIntoData, wrongEcho({0x00})); }},
         {"adapter error status", [](AdapterE2E& t) { t.spi->replaceNth(kIntoData, SimAdapterReply::error(0x42)); }},
         {"adapter gone", [](AdapterE2E& t) { t.bus.removeDevice(kSerial); }},
         {"chip refuses the data", [](AdapterE2E& t) { t.spi->engine().nackNext({0x31, 2}); }},
@@ -266,11 +269,7 @@
     const std::vector<Row> rows = {
         {"chip silent", [](AdapterE2E& t) { t.serial->fallSilentFromCommand(1); }},
         {"wrong echo from the adapter",
-         [](AdapterE2E& t) {
-             SimAdapterReply bad = SimAdapterReply::ok();
-             bad.echoCommand = 0x77;
-             t.uart->replaceNth(3, bad);  // the data frame's write
-         }},
+         [](AdapterE2E& t) { t.uart->replaceNth(3, wrongEcho()); }},  // the data frame's write
         {"adapter gone", [](AdapterE2E& t) { t.bus.removeDevice(kSerial); }},
         {"chip refuses the data",
          [](AdapterE2E& t) { t.serial->addFault({SimFaultAction::Nack, SimStep::AfterData, 0x31, 1, {}, 0}); }},
